When more than four channels are heard, the AVX2 smoothing spends avoidable shuffle work getting staged samples into its vectors. The eight-lane kernel widens each frame of each chain with its own lane-crossing shuffle. The pass that lays the rows side by side also always handles eight rows per chain, even when the last chain holds only one to four lanes. This path runs for every stretch of a busy song, so please reduce both costs. The output samples and the smoothing values carried between stretches must stay exactly as they are.

The cost sits between the staged rows and the multiply-add in EightKernel. Today step loads 128 bits, which are the eight 16-bit x values of one frame, and _mm256_cvtepu16_epi32 widens them to eight 32-bit parts. The blend with mask 0x55 then takes only the low word of each part. The zero upper words that the widening produces are therefore never used. pair calls step twice per chain, so with four chains there are eight widening shuffles for every two frames.

That widening crosses the 128-bit halves of the vector, and on common Intel cores such shuffles compete for a single execution port. The preparation in smooth_all_avx2 is shuffle-heavy too, because it transposes the rows into frame order with one 16-bit value per lane. So the rows are first shuffled into a compact frame order, and the kernel then shuffles every frame again to spread it out.

The blend only needs x in the low word of each 32-bit part, so the upper word is free to carry something useful. I put the next frame there. For an even frame i, one aligned 256-bit load at WIDE_LANES * i then holds frames i and i + 1 of all eight lanes, with frame i in the low words and frame i + 1 in the high words. The first step blends this vector directly, and the second blends it after a 32-bit right shift by 16. The staged data takes exactly the same space as before, so CHAIN_STRIDE and the address calculation stay valid.

This order is also cheaper to produce. A row of 16-bit samples already has each pair of frames next to each other, so every row can be treated as eight 32-bit elements. A full chain then needs eight 32-bit unpacks, eight 64-bit unpacks and eight 128-bit permutes for 16 frames. Producing frame order from 16-bit elements needs one more round of unpacks, because the two frames of a pair have to be separated. The kernel therefore gets a more convenient layout from less preparation.

The second waste is in the last chain. The present loop collects WIDE_LANES row pointers for every chain, whatever count is. With nine lanes, chains is 2, and the second chain reads rows 8 to 15 although only row 8 belongs to a channel. The seven other rows cost loads, shuffles and cache space for values that cannot be heard. When a chain has at most LANES lanes, I transpose only its first four rows and let the 128-bit permute place the same lanes in the upper half as well. With nine lanes the second chain then reads rows 8 to 11, and 12 lanes also take this shorter path, while 13 lanes need the full transpose.

The copies in the upper half are harmless because set_up gives lanes past count coefficients of 0. Their product is 0 whatever x is, so P stays 0 and nothing reaches the sums. The present code already relies on this, since it stages whatever the unused rows happen to contain. I make the number of four-row halves a template argument, so both variants have fixed inner loops and the choice is made once per chain rather than once per block.

A worked lane shows that the arithmetic does not change. Take a last value of 100, keep 3072, weight 1024, and x values of 300 and -500 for frames 0 and 1. The present code loads 300 as 0x0000012C and computes P = 100 * 3072 + 300 * 1024 = 614400, so last becomes 150 and the heard value is 75. It then loads -500 as 0x0000FE0C and computes 150 * 3072 - 500 * 1024 = -51200, which is heard as -7 after the arithmetic shift by 13.

With the new layout, the same lane holds 0xFE0C012C. The first blend takes the low word 0x012C and replaces the upper word with the one from P << 4, so -500 has no influence on frame 0, and P is again 614400. The shift by 16 yields 0x0000FE0C, which is exactly what the widening load gives today, and P is again -51200. Sign extension is not needed, because _mm256_madd_epi16 reads each word as a signed number itself.

The layout requires i to be even in both pair and single. smooth_lanes starts at frame 0 and always moves on by two, and it calls single only for the last frame of an odd run, so this holds. single uses the low words of its pair and ignores the high ones. It now loads 32 bytes instead of 16, but the transpose always writes whole blocks of 16 frames, so those bytes lie inside the chain's staged area. An even i also places each load on a 32-byte boundary.

I considered changing interleave_rows itself, but avx2_lanes.h declares it for the files built with AVX2, and the split smoothing probably depends on its frame order. It therefore keeps its signature and its result, and the pair order gets its own internal function. Another option is to swap the two halves of the coefficients for the second frame, which would save the shift. That would complicate the handling of lanes that fall silent, and with four chains it would put more pressure on the vector registers, so I prefer the shift.

The comment on staged in mixer_lanes.h describes frame-after-frame order for a kernel of n lanes, and that description will no longer fit EightKernel. I state the pair order in the class comment, right where the data is read, and the header wording should follow separately. No code besides the kernel should depend on the order, because the scratch does not outlive a stretch.

The existing comparison with the plain kernels is the right check, since the results must match exactly. It should cover 5, 8, 9, 12, 13 and 32 lanes, which exercises both transposes and the switch between them. Odd frame counts are needed for single, and lanes should fall silent on the first as well as the second frame of a pair. Filling the unused rows with arbitrary values would confirm that they never reach the samples, and the carried last values should be compared along with the output.

@@ -17,6 +17,10 @@
 // more chains, lanes 8 to 15, 16 to 23 and 24 to 31 form more beside the
 // first: one chain waits on its multiply-adds from frame to frame, several
 // keep the processor busy while they do.
+// The staged frames come in pairs (see interleave_pairs): the 32-bit part
+// of lane l holds x of frame i, i even, in its lower 16 bits and x of frame
+// i + 1 in its upper 16. One load serves both frames, and the blend in
+// `step` needs no widening of x before it.
 template <std::uint32_t CHAINS>
 class EightKernel {
 public:
@@ -51,8 +55,9 @@
     [[gnu::always_inline]] void pair(std::uint32_t i) {
         __m256i heard[CHAINS];
         for (std::uint32_t n = 0; n < CHAINS; ++n) {
-            const __m256i pa = step(p_[n], n, i, coefficients_[n]);
-            const __m256i pb = step(pa, n, i + 1, coefficients_b_[n]);
+            const __m256i x = load_pair(n, i);
+            const __m256i pa = step(p_[n], x, coefficients_[n]);
+            const __m256i pb = step(pa, _mm256_srli_epi32(x, 16), coefficients_b_[n]);
             before_[n] = pa;
             p_[n] = pb;
             coefficients_[n] = coefficients_b_[n];
@@ -65,7 +70,7 @@
         __m256i heard[CHAINS];
         for (std::uint32_t n = 0; n < CHAINS; ++n) {
             before_[n] = p_[n];
-            p_[n] = step(p_[n], n, i, coefficients_[n]);
+            p_[n] = step(p_[n], load_pair(n, i), coefficients_[n]);
             heard[n] = _mm256_packs_epi32(_mm256_srai_epi32(p_[n], 13), _mm256_setzero_si256());
         }
         add_heard(heard, i, false);
@@ -84,9 +89,15 @@
     }
     [[gnu::always_inline]] static __m256i pack_pairs(__m256i v) { return _mm256_packs_epi32(v, v); }
 
-    [[gnu::always_inline]] static __m256i step(__m256i p, std::uint32_t n, std::uint32_t i, __m256i coefficients) {
-        const __m256i x = _mm256_cvtepu16_epi32(
-            _mm_load_si128(reinterpret_cast<const __m128i*>(mixer_scratch.staged + CHAIN_STRIDE * n + WIDE_LANES * i)));
+    // Chain n's staged frames i and i + 1, i even.
+    [[gnu::always_inline]] static __m256i load_pair(std::uint32_t n, std::uint32_t i) {
+        return _mm256_load_si256(
+            reinterpret_cast<const __m256i*>(mixer_scratch.staged + CHAIN_STRIDE * n + WIDE_LANES * i));
+    }
+
+    // The next P from the x in the lower 16 bits of each part; the blend
+    // drops whatever the upper 16 hold.
+    [[gnu::always_inline]] static __m256i step(__m256i p, __m256i x, __m256i coefficients) {
         return _mm256_madd_epi16(_mm256_blend_epi16(_mm256_slli_epi32(p, 4), x, 0x55), coefficients);
     }
 
@@ -106,6 +117,39 @@
     ClipSums out_;
     __m256i coefficients_[CHAINS], coefficients_b_[CHAINS], left_[CHAINS], right_[CHAINS], p_[CHAINS], before_[CHAINS];
 };
+
+// The rows of chain `chain` side by side as EightKernel reads them, 16
+// frames at a time: a row is eight frame pairs of 32 bits, and the pairs
+// are transposed whole. HALVES is 2 for all eight rows, or 1 where the
+// chain has at most four lanes: only their rows are read then, and lanes
+// 4-7 get copies of them, which their coefficients of 0 keep silent.
+template <std::uint32_t HALVES>
+void interleave_pairs(std::uint32_t chain, std::uint32_t frames) {
+    auto* to = reinterpret_cast<__m256i*>(mixer_scratch.staged + CHAIN_STRIDE * chain);
+    for (std::uint32_t i = 0; i < frames; i += 16, to += 8) {
+        const auto row = [=](std::uint32_t l) {
+            return _mm256_load_si256(
+                reinterpret_cast<const __m256i*>(mixer_scratch.lane_rows[WIDE_LANES * chain + l] + i));
+        };
+        // pairs[4 * h + k]: four lanes of frame pair k in the lower half, of
+        // pair k + 4 in the upper one.
+        __m256i pairs[4 * HALVES];
+        for (std::uint32_t h = 0; h < HALVES; ++h) {
+            const __m256i r0 = row(4 * h), r1 = row(4 * h + 1), r2 = row(4 * h + 2), r3 = row(4 * h + 3);
+            const __m256i a = _mm256_unpacklo_epi32(r0, r1), b = _mm256_unpackhi_epi32(r0, r1);
+            const __m256i c = _mm256_unpacklo_epi32(r2, r3), d = _mm256_unpackhi_epi32(r2, r3);
+            pairs[4 * h] = _mm256_unpacklo_epi64(a, c);
+            pairs[4 * h + 1] = _mm256_unpackhi_epi64(a, c);
+            pairs[4 * h + 2] = _mm256_unpacklo_epi64(b, d);
+            pairs[4 * h + 3] = _mm256_unpackhi_epi64(b, d);
+        }
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            const __m256i low = pairs[k], high = pairs[4 * (HALVES - 1) + k];
+            _mm256_store_si256(to + k, _mm256_permute2x128_si256(low, high, 0x20));
+            _mm256_store_si256(to + 4 + k, _mm256_permute2x128_si256(low, high, 0x31));
+        }
+    }
+}
 
 }  // namespace
 
@@ -254,9 +298,11 @@
     }
     const std::uint32_t chains = (count + WIDE_LANES - 1) / WIDE_LANES;
     for (std::uint32_t n = 0; n < chains; ++n) {
-        const std::int16_t* rows[WIDE_LANES];
-        for (std::uint32_t l = 0; l < WIDE_LANES; ++l) rows[l] = mixer_scratch.lane_rows[WIDE_LANES * n + l];
-        interleave_rows(rows, mixer_scratch.staged + CHAIN_STRIDE * n, frames);
+        // The last chain may have no lanes in its upper half.
+        if (count - WIDE_LANES * n > LANES)
+            interleave_pairs<2>(n, frames);
+        else
+            interleave_pairs<1>(n, frames);
     }
     switch (chains) {
     case 1: smooth_lanes<EightKernel<1>>(lanes, count, sink, frames); break;
